The simulated camera accepts malformed hex in its JSON. A byte pair or a half of the "usb" id that merely starts with something readable counts as a number, so a typo becomes a wrong byte or a wrong USB id. A pair that is not two hex digits should make the whole byte string read as none, and such a "usb" id should be refused with the caller's outputs left untouched.

Both parsers rely on std::stoul to reject bad text, and it is too lenient for that. It throws only when it finds no number at all or the number is out of range. Otherwise it stops at the first character it cannot use and returns what it has so far. It also skips leading whitespace, takes a sign and takes a 0x prefix. The comment above Bytes promises that junk reads as none, but this holds only for a pair such as "zz", where the very first character is unusable.

For the byte string "010z", the pairs are "01" and "0z". Today the second pair parses as 0, so the result is the two bytes 01 00, and a mistyped value looks like a real one. With a strict parse the second pair is refused and the result is empty. In UsbIds, "123z:5678" passes the check for nine characters and a colon, then yields vendor 0x0123 and product 0x5678 with a result of true. A vendor half of "-001" even becomes 0xFFFF after the cast. Both strings should give false, while "1234:5678" keeps giving 0x1234 and 0x5678.

I could pass stoul a position argument and compare it with the length, but that still lets through " 123", "+123" and "0x12", because those are consumed completely. std::from_chars into an unsigned type with base 16 takes no whitespace, sign or prefix, and it reports where it stopped. One small helper, HexValue, can therefore require that the whole text was consumed and return an empty optional otherwise. Both parsers need the same rule, so they should share it. The try blocks then have no purpose, since from_chars reports errors by value.

UsbIds has a related weakness: it assigns vendor before it parses the product half. For "1234:zzzz" it returns false but has already set vendor to 0x1234. If I parse both halves first and assign only when both are valid, a parse failure leaves the two outputs as the caller had them. Four hex digits fit in 16 bits and two fit in 8, so the casts lose nothing. Upper-case digits remain valid, because from_chars accepts either case in base 16.

Some sloppy spellings that happened to work will now be refused, for example a pair made of one digit and a space, or a half of the "usb" id written with 0x in front. That is the point of the change, but any sample camera files should be checked for such forms. Nothing changes for the code that builds these objects through MakeSimExtensionUnits. Tests should pin down that "010z" gives no bytes, that "00 02 FF" still gives three, that "123z:5678", "0x12:5678" and "-001:5678" make UsbIds return false, and that "1234:zzzz" leaves preset output values alone.

@@ -8,7 +8,10 @@
  */
 #include "camera/sim/sim_extension_units.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "camera/vendor/vendor_mapping.h"
@@ -35,6 +38,16 @@
 bool Present(const json& cam) {
   auto it = cam.find("present");
   return it == cam.end() || !it->is_boolean() || it->get<bool>();
+}
+
+// The number `text` spells when it consists of hex digits alone, in either letter case. Nothing for
+// empty text, a sign, a space, a "0x" prefix or any other stray character.
+std::optional<uint32_t> HexValue(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 // "00 02 ff" -> bytes; junk reads as none.
@@ -50,12 +63,10 @@
       ++i;
       continue;
     }
-    try {
-      // stoul throws on a pair such as "zz", and the bytes already gathered are dropped with it.
-      out.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
-    } catch (...) {
-      return {};
-    }
+    const auto value = HexValue(text.substr(i, 2));
+    // A pair such as "zz" or "0z" drops the bytes already gathered with it.
+    if (!value) return {};
+    out.push_back(static_cast<uint8_t>(*value));
     i += 2;
   }
   return out;
@@ -92,14 +103,12 @@
     const std::string& ids = it->get_ref<const std::string&>();
     // Four characters on each side of the colon keep both hex numbers within 16 bits.
     if (ids.size() != 9 || ids[4] != ':') return false;
-    try {
-      // `vendor` is already written if the second half fails to parse, so the outputs count only
-      // when the result is true.
-      vendor = static_cast<uint16_t>(std::stoul(ids.substr(0, 4), nullptr, 16));
-      product = static_cast<uint16_t>(std::stoul(ids.substr(5), nullptr, 16));
-    } catch (...) {
-      return false;
-    }
+    const auto vendorId = HexValue(ids.substr(0, 4));
+    const auto productId = HexValue(ids.substr(5));
+    // The outputs are written only once both halves are known to be good.
+    if (!vendorId || !productId) return false;
+    vendor = static_cast<uint16_t>(*vendorId);
+    product = static_cast<uint16_t>(*productId);
     return true;
   }
 
